On a device with a single output channel, a world built with two or more outputs loses its right side: the device plays the world's first output and whatever is panned right is simply missing. Such a device should play the world's first two outputs mixed into its one channel, each at half level, so that the mix cannot exceed the louder side. Left-only material therefore becomes quieter there. Frames held back for the next callback must carry the same mix, and the device start report on stderr should mention it. Other devices, and one-output worlds, should sound as they do now.

The number of channels render() delivers is nOut, the smallest of numOutputChannels, mNumOutputChannels and mWorldOutputBusChannels. That is the right bound for indexing, but on a mono device it also decides what is heard. With one device channel and a world of two outputs nOut is 1, the copy loop runs for c = 0 only, and the second run of mBufLen samples behind out is never read.

For a stereo world this is a loss of content, not just of width. Suppose a frame has 0.0 on the first output and 0.6 on the second. The present loop copies the first output as it stands, so the device plays 0.0 and a voice panned hard right is silent. If the mix is half of each side, the same frame plays as 0.3. A frame with 0.8 and 0.2 plays as 0.8 today and as 0.5 afterwards.

The gain needs a decision. Adding both sides at full level would turn a centred signal of 0.8 into 1.6, which clips. An equal-power factor of about 0.707 still gives about 1.13 for that signal. With 0.5 the magnitude of the result never exceeds that of the louder side, and a signal that is equal on both sides keeps its level. The price is that material present only on the left drops to half on a mono device. I accept that, because it is predictable and cannot cause clipping.

The condition should be narrow. I fold when the callback offers exactly one output channel and the world has at least two. I also require nOut to be 1, because mNumOutputChannels may be 0 and then there is no channel to write. A world with one output has no second side and keeps the plain copy. A device with two or more channels keeps it as well, even if nOut comes out as 1 for another reason, since such a device is not mono.

For worlds with more than two outputs I fold only the first pair. The existing rule already drops world channels beyond those the device has, so a stereo device plays outputs 0 and 1 of a larger world. Folding the same pair means that a mono device carries what a stereo device would carry. Averaging every output would pull in channels that a stereo listener does not hear, and it would lower the level further with each one.

The place for the mix is the copy out of the rendered block. Folding the finished device buffer after the loop would not work, because by then the second channel has not been kept anywhere. Folding inside the world's output area would mean writing through a pointer that renderBlock() returns as const, and other readers of that area may want the unfolded block. A small helper that either copies one source or mixes two needs no scratch memory, which also suits a render thread that must not allocate.

The held-back tail needs the same treatment. With blocks of 128 and a device buffer of 100, the first pass takes 100 frames and stores the remaining 28 in mPrefetchBuf. If only the direct part were folded, those 28 frames would reach the next callback as the bare first output, and level and content would jump inside a block. So both copies in the loop go through the helper, with the second source advanced by take for the tail. The store needs no extra room, because the folded result is still a single channel.

The call to renderBlock() also deserves care. It receives mNumOutputChannels, which a mono device probably brings down to 1. The header describes the output area as holding the world's output channels after each block, but the count is passed on to the tick, and whether the tick uses it to limit what it writes still has to be checked. While folding I therefore pass at least 2, which is no more than the world has. Without a fold the argument is exactly the one passed now.

The other count in that call, nOut, says how many of the world's outputs Link Audio gets. I leave it alone, so what peers receive from a mono device does not change. The fold concerns what this device plays, and publishing to the network is a separate decision that should not slip in with it.

audioDeviceAboutToStart() already prints the device's active channel counts to stderr, so it is the natural place to state that the fold applies. Somebody who finds a hard-left sound quieter on a mono device can then see why. The line uses nActiveOut together with the world's output count, and it is printed only when the device reports one active output. That function runs outside the render path, so writing to stderr there follows what it does already.

Callers need no change. The bench and the callback tests build worlds with two outputs and call with two or four output channels, so the condition is false for them and the helper performs the same memcpy as before. The frame counts, mPrefetchCount and the sample position do not depend on the fold, so accessors that report them should read the same on a mono device too.

A test should build a world with two outputs, start a device with one active output and feed different constants to the two sides, for instance 0.8 and 0.2, expecting 0.5 once the warm-up is over. It should use a buffer of 100 with blocks of 128, so that both the direct frames and the held ones are compared. A second case with only the right side sounding pins the actual loss. A third, with a one-output world on the same device, should show that the samples pass through unscaled.

@@ -6,7 +6,8 @@
  * either plays silence under a cover or goes into render(). The stores and the sample position are
  * plain, unlocked data, so resume() resets them behind mPaused and clears that flag last.
  * mRendering and mCovered form a two-way handshake that lets another thread take over the
- * rendering.
+ * rendering. A device with a single output channel plays the world's first two outputs folded into
+ * one.
  */
 #include "audio/JuceAudioCallback.h"
 
@@ -65,6 +66,28 @@
 }
 
 int countBits(const juce::BigInteger& b) { return b.countNumberOfSetBits(); }
+
+// The world outputs that a mono device hears folded together: the first pair, left and right. It is
+// the same pair a stereo device would play of a larger world.
+constexpr int kFoldChannels = 2;
+// Each side counts half, so the fold is never louder than the louder side, and a signal that is
+// equal on both keeps its level.
+constexpr float kFoldGain = 0.5f;
+
+// Whether the device has one output channel for a world that renders at least a pair.
+bool foldsToMono(int deviceOutputs, int worldOutputs) {
+    return deviceOutputs == 1 && worldOutputs >= kFoldChannels;
+}
+
+// Copies `frames` samples of src to dst; with a second source, dst gets the fold of the two
+// instead. dst must not overlap either source.
+void copyOrFold(float* dst, const float* src, const float* other, int frames) {
+    if (!other) {
+        std::memcpy(dst, src, size_t(frames) * sizeof(float));
+        return;
+    }
+    for (int i = 0; i < frames; ++i) dst[i] = kFoldGain * (src[i] + other[i]);
+}
 
 }  // namespace
 }  // namespace juce_audio_callback_file
@@ -181,6 +204,13 @@
                  "outLat=%d inLat=%d\n",
                  device->getName().toRawUTF8(), device->getTypeName().toRawUTF8(), mSampleRate, hwBuf,
                  nActiveOut, nActiveIn, outLat, inLat);
+    // Said here because the fold halves a sound that is on one side only, which would otherwise look
+    // like a wrong level.
+    if (juce_audio_callback_file::foldsToMono(nActiveOut, mWorldOutputBusChannels))
+        std::fprintf(stderr,
+                     "[juce] mono output: world outputs 0 and 1 are folded into it at half level each "
+                     "(world outputs=%d)\n",
+                     mWorldOutputBusChannels);
     std::fflush(stderr);
 
     mOutputLatencySamples = outLat;
@@ -352,6 +382,12 @@
     // The smallest of three counts: what the device offers, what mPrefetchBuf has room for, and
     // what the world renders. Going past any of them would index outside a buffer.
     const int nOut = std::max(0, std::min({numOutputChannels, mNumOutputChannels, mWorldOutputBusChannels}));
+    // On a mono device the one channel carries the world's first pair. nOut stays 1 then: the fold
+    // reads a second world channel but writes no second device channel.
+    const bool fold = nOut == 1 && foldsToMono(numOutputChannels, mWorldOutputBusChannels);
+    // The output count a block is run with. The device's own count may be 1 here, and the fold needs
+    // both sides of the pair rendered.
+    const int blockOutputs = fold ? std::max(mNumOutputChannels, kFoldChannels) : mNumOutputChannels;
     const int nIn = std::max(0, std::min(numInputChannels, mNumInputChannels));
     CorvClock* clock = mBlock.corvClock();
 
@@ -454,8 +490,9 @@
             }
         }
 
+        // Link Audio is still given nOut channels; the fold concerns only what this device plays.
         const float* out = mBlock.renderBlock(renderTime, mSamplePosition, mBufLen, mSampleRate, hostMicros, nOut,
-                                              mNumOutputChannels, mNumInputChannels);
+                                              blockOutputs, mNumInputChannels);
         // Time and position advance by a whole block before the result is tested, so they move on
         // even when the block yields no output.
         renderTime += blockSeconds;
@@ -472,9 +509,15 @@
         const int left = mBufLen - take;
         for (int c = 0; c < nOut; ++c) {
             const float* src = out + size_t(c) * mBufLen;
-            if (outputs && outputs[c]) std::memcpy(outputs[c] + filled, src, size_t(take) * sizeof(float));
+            // With a fold only channel 0 comes through here, and the world's channel 1 lies one
+            // block further on.
+            const float* other = fold ? src + mBufLen : nullptr;
+            if (outputs && outputs[c]) copyOrFold(outputs[c] + filled, src, other, take);
+            // The tail is held back already folded, so the next callback can play it as it is and
+            // the level does not change in the middle of a block.
             if (left > 0)
-                std::memcpy(mPrefetchBuf.data() + size_t(c) * mBufLen, src + take, size_t(left) * sizeof(float));
+                copyOrFold(mPrefetchBuf.data() + size_t(c) * mBufLen, src + take,
+                           other ? other + take : nullptr, left);
         }
         // Only the last pass can leave a tail, since a take shorter than a block means the device
         // buffer is full.
